Reading and storing the preference keys both depend on room in the system's temporary folder. When that folder is full or cannot be used, the sets, the chosen set and the high score look absent or cannot be saved, even though the settings file is intact and its own folder has space. A full temporary folder can even pass for an empty settings file. Please let the game go on reading and storing its keys in that situation, as long as the folder of the settings file can still be written to, and never take an emptied working copy for the real keys.

Both directions of the settings work go through a private copy. `parse` writes the bytes it is given to `read.conf` in a `QTemporaryDir` and lets `QSettings` read them, while `serialise` lets `QSettings` write `write.conf` in another `QTemporaryDir` and reads the result back. A default `QTemporaryDir` sits in the system's temporary folder, so a store whose own disk is healthy still depends on a folder that has nothing to do with it. The warning in `readKeys` admits as much when it asks whether the temporary folder is full.

The simple failure is a temporary folder that is missing or not writable. `dir.isValid()` is then false, `parse` returns nothing, and `readKeys` warns and returns nothing as well. On the storing side `readKeys` returns nothing to `change` too, which fails with "cannot read it" before it gets as far as `serialise`. The player can neither see nor save anything, although the settings file is fine.

The full folder is worse, because `parse` can miss it. `QFile::write()` on a small text only fills the buffer and returns the full size, so the comparison with `bytes.size()` passes. The data reaches the disk in `file.close()`, which returns nothing that could be checked. `QSettings` then reads an empty private file, which is valid INI with no keys and no error status.

Take a settings file with `book=Default, Rain`, `used=Rain` and `high=120`, and a temporary folder that can still create a file but has no block left for its contents. Under the present lines `parse` returns an empty map as a success. `readKeys` then records `lastBytes = bytes`, so the wrong answer stands until the file's text changes, even if space is freed a minute later. With the new lines `file.flush()` returns false, the first attempt counts as failed, and a second one in the settings folder gives the three keys.

`serialise` has the matching hole. The comment at the top of these helpers says that a `QSettings` write that runs out of space can leave an empty file and still report success. If that happens to `write.conf`, `status()` is `NoError`, `file.readAll()` returns zero bytes, and `change` accepts them as the text to store. `setfiles::writeFile` promises to check that the bytes on disk are the bytes it was given, which does not help when those bytes are already empty. Storing a new high score could therefore wipe the whole file.

The callers make this matter. The application delegate asks `store::hasBook()` at start and has a call that stores a book containing only the default set, so a false "no book" probably leads straight to an attempt to overwrite the player's list. That is why detecting the full folder belongs to this work as much as having somewhere else to go: without the detection, the second folder would not be tried in the very case that needs it.

For the second place I choose the folder of the settings file. Storing a change needs that folder to be writable with some room anyway, so using it adds no new requirement to a save. It also exists whenever it is needed: when `parse` is called the settings file has just been read from it, and `change` makes the folder before it gets as far as `serialise`. The temporary folder stays first, so on a healthy system nothing new appears beside the settings file.

I considered dropping the private copies and pointing `QSettings` at the real file, but the comment there explains why that is unsafe for writing, and its process-wide cache makes it doubtful for reading. Parsing the INI text by hand would remove the need for any folder, but it would mean reproducing the escaping and list rules of `QSettings` exactly. Always working beside the settings file would be simpler than a fallback, yet it would make reading depend on a writable settings folder even when the temporary folder is fine.

The choice of folder is the same for both directions, so it goes into one small template, `withPrivateFile`. It makes a `QTemporaryDir` under each parent in turn, skips an invalid one, hands the path of a file inside to the work, and returns the first result that holds a value. `parse` and `serialise` then take a path and no longer care where it is. The folder is removed when each attempt ends, and its random name keeps several copies of the game apart, which matters because a plain read takes no lock.

A few edge cases remain. An empty settings file is still read as having no keys, because writing and flushing zero bytes succeeds. In `serialise` an empty text counts as failure only when there are keys to write, and `change` has always just inserted one. A malformed settings file now gets a second attempt that fails like the first; that costs one more short-lived folder, and I accept it rather than give `parse` a third kind of result. A crash during a fallback attempt can leave a `pairwell-` folder beside the settings file, which is harmless.

The warning in `readKeys` has to change, since a full temporary folder alone no longer explains a failure there. After both attempts the text is either malformed or there was no room for a copy in either place, so the message now says that. The "cannot produce it" reason in `change` still fits, because it names no folder. The opening comment should also say where the private copies live.

A test should point `TMPDIR` at a folder that does not exist on a Unix system, then check that `store::setHigh("120")` returns true, that `store::high()` gives "120", and that a book stored beforehand is still there. It should also check that no `pairwell-` folder remains beside the settings file. The full-folder case needs a tiny file system mounted as the temporary folder, so it is probably better checked by hand: reading must return the stored keys, and storing must leave the other keys in place.

@@ -22,14 +22,35 @@
 // space can replace the file with an empty one and still report success, and a failed write
 // stays pending in the process-wide cache, to be written later or to hide what another copy
 // of the game stored. The file is therefore parsed and produced by QSettings on private
-// copies, and written and checked here.
-
-/// Parses INI \a bytes with QSettings, through a file of its own so no cached copy applies.
-std::optional<Keys> parse(const QByteArray& bytes)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("read.conf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+// copies, and written and checked here. The copies live in the temporary folder or, when
+// that is full or cannot be used, in the folder of the settings file.
+
+/// Gives \a work the path of a file in a private folder that lasts as long as the call: in
+/// the temporary folder first and, when that brings nothing, beside the settings file, where
+/// storing a change needs room anyway. Returns the first result that holds a value, nothing
+/// when neither place brings one.
+template <typename Work>
+auto withPrivateFile(const Work& work) -> decltype(work(QString()))
+{
+    const QStringList parents{QDir::tempPath(), QFileInfo(settingsFile()).path()};
+    for (const QString& parent : parents) {
+        const QTemporaryDir dir(parent + QStringLiteral("/pairwell-XXXXXX"));
+        if (!dir.isValid())
+            continue;
+        if (auto result = work(dir.filePath(QStringLiteral("private.conf"))))
+            return result;
+    }
+    return std::nullopt;
+}
+
+/// Parses INI \a bytes with QSettings, through a private file at \a path so no cached copy
+/// applies.
+std::optional<Keys> parse(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full folder shows at the flush. Unchecked, the
+    // emptied copy would pass for a settings file without keys.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return std::nullopt;
     file.close();
     QSettings s(file.fileName(), QSettings::IniFormat);
@@ -71,11 +92,12 @@
     }
     const QByteArray bytes = file.readAll();
     if (bytes != lastBytes || bytes.isEmpty()) {
-        const auto keys = parse(bytes);
+        const auto keys =
+            withPrivateFile([&](const QString& path) { return parse(bytes, path); });
         if (!keys) {
-            // The text is parsed in a private copy in the temporary folder.
-            qCWarning(lcStore).noquote()
-                << "cannot parse" << file.fileName() << "(is the temporary folder full?)";
+            // Both the temporary folder and the file's own have been tried by now.
+            qCWarning(lcStore).noquote() << "cannot parse" << file.fileName()
+                                         << "(malformed, or no room for a private copy?)";
             return std::nullopt;
         }
         lastBytes = bytes;
@@ -84,22 +106,25 @@
     return lastKeys;
 }
 
-std::optional<QByteArray> serialise(const Keys& keys)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("write.conf"));
+/// The INI text QSettings makes of \a keys, through a private file at \a path.
+std::optional<QByteArray> serialise(const Keys& keys, const QString& path)
+{
     {
         QSettings s(path, QSettings::IniFormat);
         for (auto it = keys.begin(); it != keys.end(); ++it)
             s.setValue(it.key(), it.value());
         s.sync();
-        if (!dir.isValid() || s.status() != QSettings::NoError)
+        if (s.status() != QSettings::NoError)
             return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Out of space, QSettings can leave an empty file and still report success.
+    if (bytes.isEmpty() && !keys.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -197,7 +222,8 @@
     if (!next || (now.isValid() && now == *next))
         return Outcome::Unchanged;
     keys->insert(key, *next);
-    const auto bytes = serialise(*keys);
+    const auto bytes =
+        withPrivateFile([&](const QString& path) { return serialise(*keys, path); });
     if (!bytes)
         return fail(QStringLiteral("cannot produce it"));
     QString why;
